The tests should pin down that a carried army and its fleet agree on who carries whom. Several checks look at one side of that link only: when an army changes fleets, for example, the army's carrier is checked, but not the list of the fleet that receives it. `CFleet::UnloadArmy` and `CArmy::LeaveCarrier`, which put an army ashore without moving or deleting it, have no test of their own. Cover both calls, and check both sides of the link where an army changes fleets, goes ashore or is read back, since a one-sided link leaves a pointer to a destroyed unit.

The link between a fleet and an army aboard is stored twice: `CFleet` holds the army in `carriedArmies`, and `CArmy` holds the fleet in `carrier`. Both classes promise to keep these in step. A test that reads only one of the two fields therefore proves only half of what the headers state, and a defect in the other half can pass without any failure.

The check after an army changes fleets shows the gap well. It calls `second->AddCarriedArmy(army)`, then expects `first->carriedArmies` to be empty and `army->carrier` to equal `second`. Nothing there looks at `second->carriedArmies`. Suppose `AddCarriedArmy` took the army out of `first` and set `carrier`, but forgot to add the army to the new list. Both present checks would still pass. With the stronger check, `second` has a count of 0 where 1 army is expected, so the test fails and says that the fleet carries 0 armies, not 1.

The check after an army is moved alone has a similar weakness, though a smaller one. It verifies that `other` has no carrier and that the fleet no longer lists `other`, but it says nothing at that point about `aboard`, which should stay on the fleet. The next move to 900 does show that `aboard` still follows the fleet, so a lost list entry would be noticed there. A lost `carrier` in `aboard` might not be, because the location could still follow from the fleet's list alone. Checking both links directly after the move closes that gap and puts the failure where the fault is.

The written block that is read for Denmark needs the same care. At present the copy is checked for its text, for having 2 carried armies and for their place in the Danish unit list. None of this shows that those armies name `copy` as their carrier. An army of the copy that pointed to the original fleet, or to none, would still print the same text, since `carrier` does not appear to be a written field. I check the two armies against `copy` right after the count is asserted, so taking the head and tail of the list is safe.

`UnloadArmy` and `LeaveCarrier` are the two direct ways to put an army ashore, one called on the fleet and one on the army. `Country.h` says that a carried army moved on its own goes ashore, so one of them is probably used inside `MoveUnit`, but testing them through a move mixes their effect with a change of location. I want a test that calls them directly and checks the carrier, the fleet's list, the country's units and what happens when the fleet sails on.

All these places ask the same question, so I put it in one helper, `Carries`, which takes the fleet and the armies it should hold. It compares the count first, then looks at each army from both sides. Since the count must match and the armies passed are distinct, a surplus army in the list is caught as well as a missing one. The helper ignores order, because the carrier link is its subject, and order is a matter for the written text.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_*` macros itself. With macros inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With a returned result, the failure stands at the calling line and carries a message that tells which side of the link is wrong. Repeating the two or three checks at each place would also work, but that is how one side came to be left out.

For the new test I use one fleet with three armies and a second, empty fleet. The empty fleet tries to unload an army it does not carry: the header promises false, and the real carrier must keep all three. Then the carrying fleet unloads one army, which leaves two, and a second attempt on the same army answers false. Next `LeaveCarrier` takes another army off, which leaves one. A repeated `LeaveCarrier` must be harmless, because the header allows an army with no carrier.

Putting an army ashore must not take it from its country, so the country still counts 5 units: two fleets and three armies. Finally the fleet moves to 901. The army still aboard must be at 901, and the two ashore must not be. I check only that they are not at 901, because the header does not say whether going ashore itself changes an army's location, and I do not want the test to fix something that is not promised.

Everything used here is already declared: the two methods, `carriedArmies` with `Count` and `Contains`, and `carrier`. The program itself needs no change. I keep the existing checks, with one exception: the comparison of `army->carrier` with `second` goes into the helper, which makes the same comparison and examines the list as well.

@@ -54,6 +54,22 @@
 
 // How a date that was not set is printed: month 0 comes out as "january", while the day stays 0.
 const char* const kNullDate = "date = { year = 0 month = january day = 0 }";
+
+// Whether the fleet carries exactly these armies, in any order. The link is kept on both sides, so
+// the list of the fleet and the carrier of each army have to agree.
+testing::AssertionResult Carries(const CFleet& fleet, const std::vector<CArmy*>& armies)
+{
+    if (fleet.carriedArmies.Count() != static_cast<int>(armies.size()))
+        return testing::AssertionFailure()
+               << "the fleet carries " << fleet.carriedArmies.Count() << " armies, not " << armies.size();
+    for (CArmy* army : armies) {
+        if (!fleet.carriedArmies.Contains(army))
+            return testing::AssertionFailure() << "the fleet does not list army " << army->identifier.id;
+        if (army->carrier != &fleet)
+            return testing::AssertionFailure() << "army " << army->identifier.id << " has another carrier or none";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Units of two countries, with fresh registries and provinces and a
 // scenario that starts on 1 January 1492.
@@ -221,6 +237,8 @@
     CFleet* copy = ReadUnit<CFleet>(denmark, "navalunit = " + written);
     EXPECT_EQ(Written(*copy), written);
     ASSERT_EQ(copy->carriedArmies.Count(), 2);
+    // The armies of the copy name the copy as their carrier, not the fleet that was written.
+    EXPECT_TRUE(Carries(*copy, {copy->carriedArmies.Head()->item, copy->carriedArmies.Tail()->item}));
     EXPECT_EQ(denmark->units.Count(), 3);
     // A carried army joins the country of its fleet, here the one that reads the copy.
     EXPECT_TRUE(denmark->units.Contains(copy->carriedArmies.Head()->item));
@@ -525,7 +543,7 @@
     // Adding an army to a fleet takes it out of its former one, so it is in one fleet at a time.
     second->AddCarriedArmy(army);
     EXPECT_TRUE(first->carriedArmies.IsEmpty());
-    EXPECT_EQ(army->carrier, second);
+    EXPECT_TRUE(Carries(*second, {army}));
 }
 
 TEST_F(UnitTest, AConquistadorHasNoFireOrShockInEurope)
@@ -593,6 +611,44 @@
     EXPECT_EQ(FindTracked(CIdentifier{type, 2}), first);
 }
 
+// An army goes ashore without being moved or deleted, by a call on its
+// fleet or on the army itself.
+TEST_F(UnitTest, AnArmyPutAshoreStaysWithItsCountryAndLeavesTheFleet)
+{
+    CFleet* fleet = sweden->CreateFleet(900);
+    CFleet* empty = sweden->CreateFleet(900);
+    CArmy* unloaded = sweden->CreateArmy(900);
+    CArmy* leaving = sweden->CreateArmy(900);
+    CArmy* aboard = sweden->CreateArmy(900);
+    for (CArmy* army : {unloaded, leaving, aboard})
+        fleet->AddCarriedArmy(army);
+    ASSERT_TRUE(Carries(*fleet, {unloaded, leaving, aboard}));
+
+    // A fleet unloads its own armies only; the refused call leaves the army where it is.
+    EXPECT_FALSE(empty->UnloadArmy(unloaded));
+    EXPECT_TRUE(Carries(*fleet, {unloaded, leaving, aboard}));
+
+    EXPECT_TRUE(fleet->UnloadArmy(unloaded));
+    EXPECT_EQ(unloaded->carrier, nullptr);
+    EXPECT_TRUE(Carries(*fleet, {leaving, aboard}));
+    EXPECT_FALSE(fleet->UnloadArmy(unloaded));
+
+    // The second call finds no carrier and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        leaving->LeaveCarrier();
+        EXPECT_EQ(leaving->carrier, nullptr) << call;
+        EXPECT_TRUE(Carries(*fleet, {aboard})) << call;
+    }
+
+    // The country keeps all of them: two fleets and three armies.
+    EXPECT_EQ(sweden->units.Count(), 5);
+    // Only the army still aboard goes with the fleet.
+    ASSERT_TRUE(sweden->MoveUnit(fleet, 901));
+    EXPECT_EQ(aboard->Location(), 901);
+    EXPECT_NE(unloaded->Location(), 901);
+    EXPECT_NE(leaving->Location(), 901);
+}
+
 // The units page moves a fleet with the armies aboard; an army moved on
 // its own leaves its fleet.
 TEST_F(UnitTest, AFleetMovesWithItsArmiesAndAnArmyMovedAloneGoesAshore)
@@ -611,6 +667,8 @@
     ASSERT_TRUE(sweden->MoveUnit(other, 112));
     EXPECT_EQ(other->carrier, nullptr);
     EXPECT_FALSE(fleet->carriedArmies.Contains(other));
+    // The army that stays aboard keeps its link on both sides.
+    EXPECT_TRUE(Carries(*fleet, {aboard}));
     ASSERT_TRUE(sweden->MoveUnit(fleet, 900));
     EXPECT_EQ(aboard->Location(), 900);
     EXPECT_EQ(other->Location(), 112);
